The Banner Text tests never look at what the box holds when the dialog opens. They put their own text in it first, so a dialog that opened empty, or with an old text, would pass. Have the tests check the text the player is offered when the dialog is opened again: after OK, after Escape, after line breaks, while the banner is off, after a new game and for a text read from the game file. Also check that pressing OK on an untouched box keeps the text and does not lengthen its trailing blanks.

The fixture's typeInDialog waits for the modal, checks its title, width and button place, and then calls dialog->Text1->setPlainText(text) before it clicks OK. setPlainText replaces whatever the box held, so the content at opening is gone before anything can read it. The Enter and Escape cases have handlers of their own and do the same with "Two" and "Not this".

That leaves one half of the dialog untested. CustomBanner is constructed with a bannerText argument, and a player who wants to correct one word depends on that argument reaching the box. If the constructor ignored it, or if BannerTextCommand handed over a stale string, these tests would not notice.

A second gap follows from the first. No test presses OK on a box it has not touched. The header describes the confirmed text as trimmed and followed by 20 blanks, and that is exactly the kind of rule that can go wrong on repetition: if the trimming were lost, each opening and confirming would add another 20 blanks. A test that always types fresh text cannot show this.

The natural place for the observation is the fixture, because every opening can be recorded there with no effort from the test. I split typeInDialog in two. A general helper, inDialog, arms WhenModal, makes the existing checks of the dialog's look, records the box's content in boxAtOpening and passes the dialog to a callback. typeInDialog becomes a short user of it, and a sibling, confirmAsItStands, only clicks OK.

The alternative is to compare the box with BannerText inside the helper on every opening. I prefer explicit expectations in the tests. A comparison with the state would pass if the state and the box were wrong together, whereas a literal such as "Jackpot tonight!" says what the player should see. It would also bring the built-in welcome into every test, and the header says that text gets special treatment on its way to and from the game file. Typed texts avoid that question.

The recorded content is trimmed. BannerText ends in 20 blanks, and whether the box shows them or drops them is a detail of the dialog that I do not want to fix here. Blanks inside the text are a different matter, because the player typed them. Trimming leaves them alone, so "Two   words" with its three inner blanks must come back whole.

There is one trap in recording through a member: if the dialog did not open on the second call, boxAtOpening would still hold the value from the first and could satisfy the expectation. So inDialog sets it to "<not opened>" before it arms the driver. A missing dialog then fails with a message that explains itself.

Take "Kept as it is", which has 13 characters. After typeInDialog the banner text is those 13 characters plus 20 blanks, 33 in total. Today no test goes further than that. With the new case the dialog is opened twice more and only OK is pressed. Each time the box must hold "Kept as it is", and both BannerText and the stored value must still be the same 33 characters. If the blanks piled up, the first repetition would already give 53 and the test would fail. I repeat it twice so that a fault which only appears on the second round is caught as well.

The Escape case gains the most from the reopening. Today it shows that BannerText and the stored value equal kept after "Not this" is abandoned. It does not show that the abandoned words are absent from the next dialog. After the change the dialog is opened once more and the box must hold "Kept". If a draft leaked into the next opening, the box would show "Not this", and this expectation would catch it.

The Enter case has a similar follow-up. Two line breaks between "Two" and "lines" are stored as two blanks, and the present test expects "Two  lines" plus the 20 blanks. On reopening, the box should show that stored form on one line rather than the three lines the player typed, because the banner text is what the dialog receives. The expected content is therefore "Two  lines".

Two more situations matter because the text takes a different route. After NewGame the text has come back from the game file, so the first test opens the dialog once more at that point. In the case where the banner is off, I type "Set while off" before the empty text, and the second opening must offer it. The existing expectations there, the 20 stored blanks and the timer staying inactive, remain as they are.

A text that someone wrote into the game file by hand has no trailing blanks. I add a case that writes "From the file" to the BannerText key and starts a new game. The state must then hold exactly those 13 characters, and the box must offer them. Pressing OK brings the text into the confirmed form with its 20 blanks, 33 characters in the state and in the file. This covers the step from a foreign value to the program's own form, which typed texts cannot reach.

Moving the Enter and Escape cases onto inDialog also removes their copies of the cast and the null assertion, together with their direct calls of BannerTextCommand, which the helper now makes. As a side effect, the title, width and button checks run in those two cases too. They open the same dialog through the same command, so the same values should apply. The callback receives a CustomBanner pointer that has already been checked, which keeps each test to the keys and texts it is about.

The callback is a std::function, the type WhenModal itself takes, and the helper copies it into the armed action so that it lives as long as the action does. The tests that capture a local flag by reference are safe for the same reason as before: BannerTextCommand is modal, so the flag outlives the dialog. The two constructor-dependent points, that the box is filled from the banner text and that confirming is repeatable, rest on the declared contract of CustomBanner. The tests should pin down precisely those two points, and none of the present expectations is loosened.

@@ -26,17 +26,32 @@
     window = std::make_unique<Slots>(tg.game);
     window->Load();
   }
-  void typeInDialog(const QString& text) {
-    velmora::testing::WhenModal([text](QWidget* modal) {
+  // Opens the dialog, checks its look, notes what its box holds and has `act` use it; `act`
+  // ends the dialog.
+  void inDialog(const std::function<void(CustomBanner*)>& act) {
+    boxAtOpening = QStringLiteral("<not opened>");
+    velmora::testing::WhenModal([this, act](QWidget* modal) {
       auto* dialog = qobject_cast<CustomBanner*>(modal);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Change the Banner Text"));
       EXPECT_EQ(dialog->width(), 485);  // the outer 491 less the frame
       EXPECT_TRUE(dialog->rect().contains(dialog->Command1->geometry()));
+      boxAtOpening = dialog->Text1->toPlainText().trimmed();
+      act(dialog);
+    });
+    window->BannerTextCommand();
+  }
+  void typeInDialog(const QString& text) {
+    inDialog([text](CustomBanner* dialog) {
       dialog->Text1->setPlainText(text);
       velmora::testing::ClickButton(dialog, QStringLiteral("OK"));
     });
-    window->BannerTextCommand();
+  }
+  // OK on the box as it opened.
+  void confirmAsItStands() {
+    inDialog([](CustomBanner* dialog) {
+      velmora::testing::ClickButton(dialog, QStringLiteral("OK"));
+    });
   }
   QString stored() const {
     return ProfileFile(home.path() + QStringLiteral("/VELMO.INI"))
@@ -46,6 +61,8 @@
   QTemporaryDir home;
   TestGame tg;
   std::unique_ptr<Slots> window;
+  // What the box held when the dialog last opened, without the blanks around it.
+  QString boxAtOpening;
 };
 
 TEST_F(BannerTextFixture, TheTypedTextIsTrimmedStoredAndRebuilt) {
@@ -58,12 +75,52 @@
   // A new game reads it back.
   window->NewGame();
   EXPECT_EQ(tg.state().BannerText, expected);
+  confirmAsItStands();
+  EXPECT_EQ(boxAtOpening, QStringLiteral("Jackpot tonight!"));
+}
+
+// The player is offered the text confirmed last, with the blanks typed inside it.
+TEST_F(BannerTextFixture, TheDialogOpensWithTheTextConfirmedLast) {
+  typeInDialog(QStringLiteral("First"));
+  typeInDialog(QStringLiteral("Two   words"));
+  EXPECT_EQ(boxAtOpening, QStringLiteral("First"));
+  typeInDialog(QStringLiteral("Last"));
+  EXPECT_EQ(boxAtOpening, QStringLiteral("Two   words"));
+}
+
+// OK on an untouched box keeps the text: the 20 blanks after it do not pile up.
+TEST_F(BannerTextFixture, ConfirmedAsItStandsTheTextIsKept) {
+  const QString text = QStringLiteral("Kept as it is");
+  const QString expected = text + QString(20, QLatin1Char(' '));
+  typeInDialog(text);
+  for (int opening = 0; opening < 2; ++opening) {
+    confirmAsItStands();
+    EXPECT_EQ(boxAtOpening, text);
+    EXPECT_EQ(tg.state().BannerText, expected);
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
+// A text written into the game file by hand is offered too, and gets its blanks with OK.
+TEST_F(BannerTextFixture, ATextFromTheGameFileIsOfferedInTheBox) {
+  const QString text = QStringLiteral("From the file");
+  ASSERT_TRUE(ProfileFile(home.path() + QStringLiteral("/VELMO.INI"))
+                  .write(QStringLiteral("Settings"), QStringLiteral("BannerText"), text));
+  window->NewGame();
+  EXPECT_EQ(tg.state().BannerText, text);
+  confirmAsItStands();
+  EXPECT_EQ(boxAtOpening, text);
+  const QString expected = text + QString(20, QLatin1Char(' '));
+  EXPECT_EQ(tg.state().BannerText, expected);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(BannerTextFixture, ChangedWhileTheBannerIsOffItIsKeptForLater) {
   window->mnuBanner[1]->trigger();
   ASSERT_FALSE(window->Timer1.isActive());
+  typeInDialog(QStringLiteral("Set while off"));
   typeInDialog(QStringLiteral(""));
+  EXPECT_EQ(boxAtOpening, QStringLiteral("Set while off"));
   EXPECT_EQ(stored(), QString(20, QLatin1Char(' ')));
   EXPECT_FALSE(window->Timer1.isActive());
   window->mnuBanner[0]->trigger();
@@ -73,9 +130,7 @@
 // Enter in the box starts a new line, stored as a blank; only OK ends the dialog.
 TEST_F(BannerTextFixture, EnterInTheBoxBreaksTheLineAndOkConfirms) {
   bool stillOpen = false;
-  velmora::testing::WhenModal([&stillOpen](QWidget* modal) {
-    auto* dialog = qobject_cast<CustomBanner*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  inDialog([&stillOpen](CustomBanner* dialog) {
     dialog->Text1->setPlainText(QStringLiteral("Two"));
     dialog->Text1->moveCursor(QTextCursor::End);
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -86,9 +141,11 @@
     stillOpen = dialog->isVisible() && dialog->result() == 0;
     velmora::testing::ClickButton(dialog, QStringLiteral("OK"));
   });
-  window->BannerTextCommand();
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(tg.state().BannerText, QStringLiteral("Two  lines") + QString(20, QLatin1Char(' ')));
+  // Opened again, the box shows the text as it was stored, on one line.
+  confirmAsItStands();
+  EXPECT_EQ(boxAtOpening, QStringLiteral("Two  lines"));
 }
 
 // Escape is Cancel: the dialog closes and the banner keeps its text, stored and shown.
@@ -97,19 +154,20 @@
   const QString kept = tg.state().BannerText;
   tg.state().BannerReady = 1;
   bool closed = false;
-  velmora::testing::WhenModal([&closed](QWidget* modal) {
-    auto* dialog = qobject_cast<CustomBanner*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  inDialog([&closed](CustomBanner* dialog) {
     dialog->Text1->setPlainText(QStringLiteral("Not this"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog->Text1, &escape);
     closed = !dialog->isVisible();
     if (!closed) velmora::testing::ClickButton(dialog, QStringLiteral("OK"));
   });
-  window->BannerTextCommand();
   EXPECT_TRUE(closed);
   EXPECT_EQ(tg.state().BannerText, kept);
   EXPECT_EQ(stored(), kept);
+  // The text given up does not come back with the next opening.
+  confirmAsItStands();
+  EXPECT_EQ(boxAtOpening, QStringLiteral("Kept"));
+  EXPECT_EQ(tg.state().BannerText, kept);
 }
 
 // A key pressed in a dialog and held while the dialog closes is not the machine's: its repeats
